The test of the built extension module calls just two of its five entry points, the ones that create and delete extension objects. For the two text functions and the toolbar bitmap function it only checks that the name can be found, so a module whose functions resolve but misbehave still passes. Call these three through the loaded module as well, and hold them to what the directly linked functions do. Also check that the module can serve two objects at once and accepts a null pointer for deletion. Keep all existing checks.

The test of the built module opens the file with dlopen, looks up five names with dlsym, and then converts two of the results to function pointers: CreateExtensionObject and DeleteExtensionObject. Those two are called. For GetDescription, GetToolbarText and GetToolbarBitmap the only check is that dlsym gives something other than null.

That leaves a real gap, because a host never uses the linked copies. It loads the module file and calls what dlsym returns. A non-null address proves that a symbol with that name exists, and nothing about what happens when it is called.

The bitmap function shows the risk best. GetToolbarBitmap probably reads a resource through the module's own handle, and RowquiltModule.h says that this handle is set when the module is loaded, or by a test that links the code directly. So the linked test and the built module may get their handles in different ways. If the built module failed to set its handle, the linked test could still pass.

Suppose that GetToolbarBitmap in the module returned null. Under the present lines the lookup yields a valid address, EXPECT_NE against nullptr is satisfied, and the test passes. Under the new lines the function is called twice, and ASSERT_NE(first, nullptr) fails in the module's own bitmap test.

For the bitmaps I want the same checks on both sides, and I do not want a second copy of them. The body of the linked test already asks for two bitmaps, compares them, looks at their format and deletes both. It only needs the function as a parameter. I turn that body into ExpectNewToolbarBitmaps, which takes a pointer of the type of GetToolbarBitmap, and the existing test becomes a call with the linked function. Its name stays, so anything that selects tests by name keeps working.

The two text functions allow something simpler, because their results are plain values. CallTextFunction fills a buffer of 200 characters with '#', calls the function with a limit, and returns the result together with the whole buffer. One EXPECT_EQ then compares the module's pair with the linked function's pair. Comparing the whole buffer matters: a stray write after the terminating NUL changes a filler character and shows up, whereas a comparison of the two strings would stop at the NUL. The exact cut rules belong to the tests of the linked functions, so repeating a table of expected numbers for the module would only give two places to maintain.

The limits run from 0 to kDescriptionLength + 1. The description has 52 characters, so the last limit is 53, the first that has room for the whole text and its NUL. At limit 0, a function that writes nothing leaves 200 filler characters in the pair, and the module must leave exactly the same buffer as the linked function. I stop at 53 on purpose. Every limit then stays well inside the 200 characters of the buffer, so even a function that padded up to its limit could not write outside it. The toolbar text goes through the same limits without a table of its own.

Three tests now need the module, and repeating the path, the flags and the closing call in each would be awkward. I put them into a small class, LoadedModule, whose constructor opens the file and whose destructor closes it if it was opened. The flags stay RTLD_NOW | RTLD_LOCAL, and the comment that explains them moves along. A side benefit is that a failed ASSERT no longer skips the dlclose, since the destructor runs on every return from the test body.

I considered a gtest fixture instead. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite, so the module tests would have to leave the Exports suite and the existing test would change its full name. A local object avoids that, and each test still decides with its own ASSERT whether it can go on. The message from dlerror is read directly after the failed load, with no other dl call in between.

The function types deserve care too. At present the test writes out its own aliases, Create and Delete, and nothing ties them to the header. If a declaration changed there, the reinterpret_cast would still compile. With Find taking a type such as decltype(&GetDescription), the pointer always follows the declaration that hosts are built against. The cast itself remains, since dlsym gives a void pointer, but the type is no longer kept by hand. Each test asserts that its pointers are not null before it calls them, so a missing name is a failed check and not a crash.

The object part grows a little within the existing test. After the version and size checks I create a second object, require that it differs from the first, delete the first, and ask the second for its version again. That must still be 9, because each object belongs to one gallery and deleting one must not disturb another. Finally destroy is called with a null pointer, which the module's function has to accept just as the linked one does.

Order of destruction is the one trap in all this. An object's virtual functions and its destructor live in the module, so every object has to be gone before dlclose. LoadedModule is the first local variable in each test, and the objects are deleted explicitly before the scope ends, so the destructor of LoadedModule runs after them. The comment about this stays next to the deletion, and the class comment says the same for whoever writes the next test. The bitmaps are safe as well, because ExpectNewToolbarBitmaps gives both back before it returns.

One consequence is that a single run of the test program can now open and close the module several times. Platform/Resources.h offers AfxUnregisterModule beside AfxRegisterModule, so the module is probably meant to leave the chain of registered modules when it is closed, and hosts may load it repeatedly anyway. I still have to check that the three tests pass in one process and not just when run singly.

I leave the colours of the module's bitmap alone. The shared check looks at size and depth, and the test of the picture reads the resource itself, which is a separate question. The comment at the top of the file has to change, though, because it says that one last test loads the module and looks names up, while now several tests load it and call what they find. No function outside the tests is touched, so nothing changes for hosts.

@@ -2,8 +2,8 @@
  * Checks the functions through which a host uses the extension: two texts copied into the caller's
  * buffer, the toolbar bitmap, and the creation and deletion of extension objects. The first tests
  * call the linked functions directly, one reads the picture from the module's resources, and the
- * last loads the built module and looks the functions up by name. What a call hands out, bitmap or
- * object, the caller gives back.
+ * last ones load the built module, look the functions up by name and call what they find. What a
+ * call hands out, bitmap or object, the caller gives back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,50 @@
 constexpr char16_t kDescription[] = u"This is a responsive image gallery using rowquilt.js";
 // Leaves out the terminating NUL, which std::size counts.
 constexpr int kDescriptionLength = int(std::size(kDescription) - 1);
+
+// The built module as a host holds it: loaded from its file, asked for functions by name, and
+// closed at the end of the scope. Objects made by the module must be deleted before that, because
+// their code lives in it.
+class LoadedModule
+{
+public:
+    LoadedModule()
+    {
+        const std::string path = testing_support::AppDir() + "/extensions/rowquilt.swx64";
+        // RTLD_NOW resolves the module's symbols at loading, so an unresolved one fails here and
+        // not at a later call. RTLD_LOCAL keeps its names out of the global scope.
+        m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+
+    // Null when the module could not be loaded; dlerror then tells why.
+    void* Handle() const { return m_handle; }
+    // The function of that name, or null. Function is the pointer type of the header's
+    // declaration, so a call is typed like one of the linked function.
+    template <class Function> Function Find(const char* name) const
+    {
+        return reinterpret_cast<Function>(::dlsym(m_handle, name));
+    }
+
+private:
+    void* m_handle = nullptr;
+};
+
+// What a text function returns for the limit, and all of the buffer it was given: 200 characters
+// that held the filler before the call.
+std::pair<int, std::vector<WCHAR>> CallTextFunction(int (*function)(WCHAR*, unsigned int),
+                                                    unsigned int maxLength)
+{
+    std::vector<WCHAR> buffer(200, u'#');
+    const int result = function(buffer.data(), maxLength);
+    return {result, buffer};
+}
 } // namespace
 
 TEST(Exports, ToolbarTextIsCutLikeTheSystemCopy)
@@ -85,10 +129,13 @@
     DeleteExtensionObject(nullptr);
 }
 
-TEST(Exports, ToolbarBitmapIsANewSixteenBySixteenBitmapEachTime)
-{
-    HBITMAP first = GetToolbarBitmap();
-    HBITMAP second = GetToolbarBitmap();
+namespace
+{
+// Holds for the linked function and for the one found in the built module.
+void ExpectNewToolbarBitmaps(decltype(&GetToolbarBitmap) getToolbarBitmap)
+{
+    HBITMAP first = getToolbarBitmap();
+    HBITMAP second = getToolbarBitmap();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -105,6 +152,12 @@
     BITMAP info;
     EXPECT_NE(GetBitmapInfo(second, &info), 0);
     EXPECT_TRUE(DeleteObject(second));
+}
+} // namespace
+
+TEST(Exports, ToolbarBitmapIsANewSixteenBySixteenBitmapEachTime)
+{
+    ExpectNewToolbarBitmaps(GetToolbarBitmap);
 }
 
 // The picture itself: rows of blue blocks, two, three and two, on the button grey.
@@ -160,21 +213,17 @@
 // The built module offers its five entry points by name to a host that loads it.
 TEST(Exports, BuiltModuleExportsTheFiveFunctionsByName)
 {
-    const std::string path = testing_support::AppDir() + "/extensions/rowquilt.swx64";
-    // RTLD_NOW resolves the module's symbols at loading, so an unresolved one fails here and not
-    // at a later call. RTLD_LOCAL keeps its names out of the global scope.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
+    const LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr) << ::dlerror();
     // Plain names are found only if the functions have C linkage; C++ linkage would give mangled
     // names like the one in the check below.
     for (const char* name : {"GetDescription", "GetToolbarText", "GetToolbarBitmap",
                              "CreateExtensionObject", "DeleteExtensionObject"})
-        EXPECT_NE(::dlsym(module, name), nullptr) << name;
-    EXPECT_EQ(::dlsym(module, "_Z14RowquiltModulev"), nullptr) << "internal symbols stay hidden";
-    using Create = CSitewrightExtension* (*)();
-    using Delete = void (*)(CSitewrightExtension*);
-    auto create = reinterpret_cast<Create>(::dlsym(module, "CreateExtensionObject"));
-    auto destroy = reinterpret_cast<Delete>(::dlsym(module, "DeleteExtensionObject"));
+        EXPECT_NE(::dlsym(module.Handle(), name), nullptr) << name;
+    EXPECT_EQ(::dlsym(module.Handle(), "_Z14RowquiltModulev"), nullptr)
+        << "internal symbols stay hidden";
+    const auto create = module.Find<decltype(&CreateExtensionObject)>("CreateExtensionObject");
+    const auto destroy = module.Find<decltype(&DeleteExtensionObject)>("DeleteExtensionObject");
     ASSERT_TRUE(create && destroy);
     CSitewrightExtension* object = create();
     ASSERT_NE(object, nullptr);
@@ -183,7 +232,39 @@
     object->GetMinimumSize(cx, cy);
     EXPECT_EQ(cx, 10);
     EXPECT_EQ(cy, 10);
-    // The object's code lives in the module, so the object must go before the module is closed.
+    // A second gallery gets its own object, which outlives the first.
+    CSitewrightExtension* other = create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(object, other);
+    // The objects' code lives in the module, so both must go before the module is closed.
     destroy(object);
-    ::dlclose(module);
-}
+    EXPECT_EQ(other->GetVersion(), 9);
+    destroy(other);
+    destroy(nullptr);
+}
+
+// The tests above hold the cut rules of the linked functions; the module's must agree with them.
+TEST(Exports, BuiltModuleCopiesTheSameTextsAsTheLinkedFunctions)
+{
+    const LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr) << ::dlerror();
+    const auto description = module.Find<decltype(&GetDescription)>("GetDescription");
+    const auto toolbarText = module.Find<decltype(&GetToolbarText)>("GetToolbarText");
+    ASSERT_TRUE(description && toolbarText);
+    // The last limit is the first with room for the whole description and its NUL.
+    for (unsigned int limit = 0; limit <= unsigned(kDescriptionLength + 1); ++limit)
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(CallTextFunction(description, limit), CallTextFunction(GetDescription, limit));
+        EXPECT_EQ(CallTextFunction(toolbarText, limit), CallTextFunction(GetToolbarText, limit));
+    }
+}
+
+TEST(Exports, BuiltModuleHandsOutNewToolbarBitmaps)
+{
+    const LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr) << ::dlerror();
+    const auto toolbarBitmap = module.Find<decltype(&GetToolbarBitmap)>("GetToolbarBitmap");
+    ASSERT_TRUE(toolbarBitmap != nullptr);
+    ExpectNewToolbarBitmaps(toolbarBitmap);
+}
